The running label can move its text right to left, left to right, top to bottom and bottom to top, but its tests hardly cover that choice. The two vertical directions are not exercised at all, and the drawn frames are checked only for the default direction. A label that came in from the wrong edge, drifted sideways or drew its text away from its reported position could go unnoticed. Please cover the four moving directions: event order, the side where the text enters and leaves, the frames drawn on the way, the raised shades, and going back after a reversal. Existing checks must stay.

The comment at the top of the file lists what is tested: the order of the events, stopping and going on, reversing, the speed limits, the frames and the hidden label. Direction does not appear in that list, although it decides where every frame puts the text. `TRDirection` has four moving values, and the default is `rdRightToLeft`. A test that does not call `setDirection` therefore says something about that one value only.

The two drawing tests show the gap plainly. The lowered test grabs one frame at step 0 and expects no maroon pixels, and it does so without choosing a direction. The raised test runs one step of two, stops and compares the shades with the text, again in the default direction. If the vertical branches of the position code swapped top and bottom, both tests would still pass.

A table is the simplest way to close this. Each entry of `ways` holds a name for `SCOPED_TRACE`, the direction, the direction expected after `Reverse`, and the sense of the movement along x and y. Right to left is -1 along x and 0 along y, and top to bottom is 0 along x and +1 along y. With these two numbers, one set of checks serves all four directions, and a failure names its row.

I considered comparing `TextPosition()` with the result of `RunLabelPosition` for the same arguments. That would be shorter, but the widget most likely calls that very function, so a wrong side would appear on both sides of the comparison and pass. I prefer to state the expected geometry in the test itself. Only the centre comes from `CentreOffset`, whose contract is simple.

The last step of a run needs some care. The step goes back to 0 after `OnEnd`, so a test that looks at the label once the clock has moved on sees step 0 and not the final position. `OnStep` runs after each step while `CurrentStep()` still has its value, so that is the place to look. The new helper `shootRun` starts the run, records the position and a grabbed image for the starting step, and then records the same from `OnStep` for each further step.

`shootRun` must not silence the event log, because I want to check the events of the same run. It keeps the present `OnStep` handler, calls it first from its own handler, and puts it back afterwards. With the log in use, a full run of four steps gives "begin 0", "step 1" to "step 4" and "end 4", and it yields five shots.

`checkAxis` then judges one coordinate of the path. When the sense is 0, every value must equal the centre offset, so a vertical run cannot drift sideways. Otherwise the low end of the path must have the whole text before the rectangle, the high end must start at or beyond the control's size, the middle must be within one pixel of the centre, and each step must move the text in the expected sense. The tolerance of one pixel at the middle is needed because positions are rounded halves to even.

As an example, take a control 200 pixels wide and a text 80 pixels wide. Going right to left, the x values must start at 200 or more, come within a pixel of 60 at the middle, and finish at -80 or less. For left to right the same bounds apply with the ends exchanged. If the two directions were mixed up, the first value would be about -80 where at least 200 is expected, and the check on the high end would fail. The check of the steps would fail too, since their sense would be wrong.

Positions alone do not prove that the painting uses them, so a second test looks at the images. In the first and the last shot there must be no black pixel. In the shots between, the black pixels must exist and lie inside the measured text rectangle at the recorded position. A frame drawn at the centre in every step would fail this at step 1, because the measured rectangle has not arrived there yet.

Reversing deserves more than a look at one moment, because `Reverse` promises that the text then moves back the way it came. The new test records a full run of nine steps, runs again to step 3, stops and reverses. The step must be 6, the direction must be the opposite one from the table, and the position must be that of step 3. Going on from there must log "step 7", "step 8", "step 9" and "end 9" without a begin, and it must pass through the recorded positions of steps 3, 2, 1 and 0.

I choose nine steps on purpose. With ten steps and a path of 45 pixels, step 3 lies 13.5 pixels along, and a half may be rounded differently depending on the end from which the distance is computed. With an odd number of steps a position between whole-pixel ends can never fall exactly on a half. The test therefore checks the route back and not the treatment of ties. Since the positions agree, the images must agree as well, so I compare both.

The step 0 check in the lowered test becomes a loop over the table, with the same two expectations for each direction: no maroon pixel, and silver at (100, 15). After the loop the direction is set back to `rdRightToLeft`, because the rest of that test goes on with the default run to the middle. The default direction is still in the table, so the present check is kept and not replaced.

The raised test gets the same loop around its run and its comparisons. Calling `Start(0)` again on the stopped label is fine, because a step inside the range is taken when the label is idle. At step 1 of 2 the text is at the middle in all four directions, so highlight and shadow should both fit inside the control and keep their offset of one pixel from the text. That relies on the text being lower than the control with a little room to spare, which is probably so for the 10-point font.

`rdStatic` stays out of the table, because it has no side to come in from and `Reverse` does not apply to it. Production code does not change, and neither do the existing expectations. The comment at the top should mention the directions, since a reader uses it to find out what the file covers.

@@ -1,6 +1,8 @@
 // The running label on its own timer: the events of a run in their order,
 // starting, stopping at the middle and going on, reversing, the speed limits,
-// the frames it draws, and a hidden label that runs without drawing.
+// the frames it draws, and a hidden label that runs without drawing. Whole
+// runs, their frames and the way back after a reversal are checked in each of
+// the four directions the text moves in.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -17,6 +19,20 @@
 using namespace qb;
 
 namespace {
+
+// The directions the text moves in, each with the one that runs back and the
+// sense of the movement along x and y (0: the text keeps to the centre there).
+struct Way {
+    const char *name;
+    TRDirection direction, back;
+    int dx, dy;
+};
+const Way ways[] = {
+    {"right_to_left", rdRightToLeft, rdLeftToRight, -1, 0},
+    {"left_to_right", rdLeftToRight, rdRightToLeft, 1, 0},
+    {"top_to_bottom", rdTopToBottom, rdBottomToTop, 0, 1},
+    {"bottom_to_top", rdBottomToTop, rdTopToBottom, 0, -1},
+};
 
 class RunLabelFixture : public ::testing::Test {
 protected:
@@ -37,6 +53,30 @@
     void log(const char *what, int step) { events.push_back(std::string(what) + " " + std::to_string(step)); }
     void ticks(int n) { timers.advance(std::int64_t(n) * label->Speed()); }
 
+    // Where the text stands at one step, and the label as drawn there.
+    struct Shot {
+        RunPosition pos;
+        QImage image;
+    };
+
+    // Runs from fromStep to the end: a shot of that step and of each one after
+    // it. The last step is seen from OnStep, as the label then goes back to 0.
+    std::vector<Shot> shootRun(int fromStep)
+    {
+        std::vector<Shot> shots;
+        const auto shoot = [&] { shots.push_back({label->TextPosition(), label->grab().toImage()}); };
+        const TNotifyEvent logStep = label->OnStep;
+        label->Start(fromStep);
+        shoot();
+        label->OnStep = [&](QObject *sender) {
+            logStep(sender);
+            shoot();
+        };
+        ticks(label->Steps() - fromStep);
+        label->OnStep = logStep;
+        return shots;
+    }
+
     FakeTimerScheduler timers;
     QWidget parent;
     TRunLabel *label = nullptr;
@@ -52,6 +92,24 @@
             if (QColor(img.pixel(x, y)) == c)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// One coordinate of the text over a whole run, for the sense it moves in.
+void checkAxis(const char *axis, const std::vector<int> &at, int sense, int controlSize, int textSize)
+{
+    SCOPED_TRACE(axis);
+    const int centre = CentreOffset(controlSize, textSize);
+    if (sense == 0) {
+        for (int v : at)
+            EXPECT_EQ(v, centre);
+        return;
+    }
+    // Outside the rectangle at both ends, on the side the direction tells.
+    EXPECT_LE((sense > 0 ? at.front() : at.back()) + textSize, 0);
+    EXPECT_GE(sense > 0 ? at.back() : at.front(), controlSize);
+    EXPECT_NEAR(at[at.size() / 2], centre, 1);
+    for (std::size_t i = 1; i < at.size(); ++i)
+        EXPECT_GT((at[i] - at[i - 1]) * sense, 0) << "at step " << i;
 }
 
 } // namespace
@@ -153,6 +211,35 @@
     label->Reverse();
     EXPECT_EQ(label->CurrentStep(), 7);
     EXPECT_EQ(label->Direction(), rdStatic);
+}
+
+TEST_F(RunLabelFixture, AReversedRunGoesBackTheWayItCame)
+{
+    // With an odd number of steps no position falls on a half, so rounding
+    // cannot set the way back apart from the way there.
+    label->setSteps(9);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        label->setDirection(way.direction);
+        const std::vector<Shot> there = shootRun(0);
+        ASSERT_EQ(there.size(), 10u);
+
+        label->Start(0);
+        ticks(3);
+        label->Stop();
+        label->Reverse();
+        EXPECT_EQ(label->CurrentStep(), 6);
+        EXPECT_EQ(label->Direction(), way.back);
+
+        events.clear();
+        const std::vector<Shot> back = shootRun(label->CurrentStep());
+        EXPECT_EQ(events, (std::vector<std::string>{"step 7", "step 8", "step 9", "end 9"}));
+        ASSERT_EQ(back.size(), 4u);
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].pos, there[3 - i].pos);
+            EXPECT_TRUE(back[i].image == there[3 - i].image) << "shot " << i;
+        }
+    }
 }
 
 TEST_F(RunLabelFixture, SpeedIsHeldWithinItsLimits)
@@ -175,6 +262,27 @@
     }
 }
 
+TEST_F(RunLabelFixture, TheTextCrossesFromSideToSideInEachDirection)
+{
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        label->setDirection(way.direction);
+        events.clear();
+        const std::vector<Shot> shots = shootRun(0);
+        EXPECT_EQ(events, (std::vector<std::string>{"begin 0", "step 1", "step 2", "step 3", "step 4", "end 4"}));
+        EXPECT_FALSE(label->Running());
+        ASSERT_EQ(shots.size(), 5u);
+
+        std::vector<int> xs, ys;
+        for (const Shot &shot : shots) {
+            xs.push_back(shot.pos.x);
+            ys.push_back(shot.pos.y);
+        }
+        checkAxis("x", xs, way.dx, label->width(), label->TextWidth());
+        checkAxis("y", ys, way.dy, label->height(), label->TextHeight());
+    }
+}
+
 TEST_F(RunLabelFixture, StepsBelowOneAreOne)
 {
     label->setSteps(0);
@@ -188,6 +296,27 @@
 {
     label->setRText(QString(300, QLatin1Char('x')));
     EXPECT_EQ(label->RText().size(), 255);
+}
+
+TEST_F(RunLabelFixture, TheFramesShowTheTextWhereItStandsInEachDirection)
+{
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        label->setDirection(way.direction);
+        const std::vector<Shot> shots = shootRun(0);
+        ASSERT_EQ(shots.size(), 5u);
+        // Outside at both ends, in sight at every step between them.
+        EXPECT_TRUE(boxOf(shots.front().image, toQColor(clBlack)).isEmpty());
+        EXPECT_TRUE(boxOf(shots.back().image, toQColor(clBlack)).isEmpty());
+        for (std::size_t step = 1; step + 1 < shots.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const RunPosition pos = shots[step].pos;
+            const QRect measured(pos.x, pos.y, label->TextWidth(), label->TextHeight());
+            const QRect text = boxOf(shots[step].image, toQColor(clBlack));
+            ASSERT_FALSE(text.isEmpty());
+            EXPECT_TRUE(measured.contains(text));
+        }
+    }
 }
 
 TEST_F(RunLabelFixture, AFrameAtTheMiddleShowsTheLoweredTextCentred)
@@ -199,10 +328,17 @@
     label->setRFont(font);
     label->setRText(QStringLiteral("Quorbis 2.0"));
 
-    // At step 0 the text lies outside the rectangle: nothing shows.
-    QImage frame = label->grab().toImage();
-    EXPECT_TRUE(boxOf(frame, toQColor(clMaroon)).isEmpty());
-    EXPECT_EQ(QColor(frame.pixel(100, 15)), toQColor(clSilver));
+    // At step 0 the text lies outside the rectangle, whichever side it comes
+    // in from: nothing shows.
+    QImage frame;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        label->setDirection(way.direction);
+        frame = label->grab().toImage();
+        EXPECT_TRUE(boxOf(frame, toQColor(clMaroon)).isEmpty());
+        EXPECT_EQ(QColor(frame.pixel(100, 15)), toQColor(clSilver));
+    }
+    label->setDirection(rdRightToLeft);
 
     label->Start(0);
     ticks(1);
@@ -233,14 +369,18 @@
     label->setSteps(2);
     label->setLabelStyle(rlRaised);
     label->setRText(QStringLiteral("Sparen"));
-    label->Start(0);
-    ticks(1);
-    label->Stop();
-    const QImage frame = label->grab().toImage();
-    const QRect text = boxOf(frame, toQColor(clBlack));
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_EQ(boxOf(frame, toQColor(clBtnHighlight)).topLeft(), text.topLeft() - QPoint(1, 1));
-    EXPECT_EQ(boxOf(frame, toQColor(clBtnShadow)).bottomRight(), text.bottomRight() + QPoint(1, 1));
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        label->setDirection(way.direction);
+        label->Start(0);
+        ticks(1);
+        label->Stop();
+        const QImage frame = label->grab().toImage();
+        const QRect text = boxOf(frame, toQColor(clBlack));
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_EQ(boxOf(frame, toQColor(clBtnHighlight)).topLeft(), text.topLeft() - QPoint(1, 1));
+        EXPECT_EQ(boxOf(frame, toQColor(clBtnShadow)).bottomRight(), text.bottomRight() + QPoint(1, 1));
+    }
 }
 
 TEST_F(RunLabelFixture, AHiddenLabelRunsItsStepsAndEventsButPaintsNothing)
